The two hover benchmarks, BM_PassiveOverFigure and BM_PickAlone, build the window scene without first making sure there is a GL context, although building it draws a frame. Run alone through a filter, or on a machine without a display, they draw with no context. They should skip with the "no GL context" error instead.

They also alternate between two neighbouring pixels, but only the left one is known to lie over the figure. Both pixels must be over the figure and inside the viewport, otherwise the timings can mix hits with misses and the comparison means little.

BM_PassiveOverFigure and BM_PickAlone both start with `WindowScene& scene = Scene();`. The WindowScene constructor is not passive: after `SetTimeSource(AlwaysLater)` it calls `Window().DisplayCB()` to place the panels and their viewports, and that callback draws a whole frame. So the first benchmark that asks for the scene needs a GL context, and neither hover benchmark asks for one.

In a full run with a display this probably goes unnoticed, because an earlier frame benchmark has most likely created the context already. It shows when a filter selects only a hover benchmark, since nothing has called `Context()` by then. It also shows in a full run without DISPLAY: benchmarks that check the context skip, and then a hover benchmark goes on to build the scene and issues GL calls with no context, whose effect is undefined.

The second weakness is in the point the two benchmarks share. `PointOnFigure` returns the first pixel at which `FindClosestPolygon` finds something. The passive loop, however, sends `x + (step++ & 1)`, because the master ignores a repeated position, so half of the measured calls use the pixel to the right, which nobody has checked. BM_PickAlone is meant as its baseline at the same point, so it needs the same guarantee.

Two example inputs show the gap. Suppose the pick hits at px 500 and misses at 501, which can happen where the figure's outline is thin or slanted. Today `PointOnFigure` returns 500 and every second call measures a miss; with the stricter test, 500 is rejected and the search continues at 504. Now take a viewport 801 pixels wide: px starts at 400 and steps by 4, so the present bound `px < v->Width` allows 800, whose right neighbour 801 is outside the viewport. The bound `px + 1 < v->Width` stops after 796.

For the context I put the `Context()` check at the top of both hover benchmarks, with the message "no GL context (is DISPLAY set?)". I considered hiding the check inside `Scene()`, but `Scene()` returns a reference and has no benchmark state, so it could neither skip the benchmark nor report that there is no scene. A check in each benchmark keeps the skip where the state is. The constructor gets a comment stating the rule, because the dependency is easy to miss from a call to `Scene()`. That comment speaks for every benchmark, so the frame benchmarks, which probably ask already, should be checked against it.

For the point, I move the pick at one pixel into a small helper, `IsOnFigure`, and let `PointOnFigure` require it for px and px + 1. The alternative is to keep the search as it is and choose whichever neighbour happens to hit, but then both benchmarks would need to carry a direction as well as a point. Requiring the right neighbour leaves the signature of `PointOnFigure` and both loops as they are. The second pick runs only after the first one hits, so the search costs little more than before, and all of it happens before the timed loop.

Where the first pixel found already has a hit to its right, the search returns the same px and py as today, so those timings remain comparable. If no pair qualifies, `PointOnFigure` returns false, as it already does when nothing is hit. What a user can notice is that the hover benchmarks now skip without a context, and that the measured point may move a few pixels along the figure.

The checks worth making are simple. Each hover benchmark should run when it is the only one selected by a filter, and both should report the context error with DISPLAY unset instead of building the scene. For the point, both px and px + 1 at the returned py should give a polygon, which the new condition states directly.

@@ -93,6 +93,8 @@
             v->DisplayMode = 4;
         }
         SetTimeSource(AlwaysLater);
+        // Draws a frame, so it needs the GL context: every benchmark asks Context() before
+        // it asks for the scene.
         Window().DisplayCB(); // places the panels and their viewports
         KVX_ProcessEvents();
         GatherTriangles();
@@ -271,23 +273,34 @@
 
 // ==== hover ====
 
+// Whether the pick finds the figure at the main viewport's pixel (px, py).
+bool IsOnFigure(WindowScene& scene, int px, int py)
+{
+    KVX_Viewport* v = scene.Views().GetViewport(0);
+    KVX_MeshRoot* mesh = nullptr;
+    int32_t polygon = -1;
+    return scene.Views().FindClosestPolygon(v, mesh, polygon, v->ScreenToNDCX(float(px)),
+                                            v->ScreenToNDCY(float(py)), 0, 0, nullptr);
+}
+
 // A panel pixel of the main viewport over the figure (the torus has a hole in its middle).
+// The pixel to its right is inside the viewport and over the figure too: the hover
+// benchmarks alternate between the two.
 bool PointOnFigure(WindowScene& scene, int& px, int& py)
 {
-    KVX_Viewport* v = scene.Views().GetViewport(0);
+    const KVX_Viewport* v = scene.Views().GetViewport(0);
     for (py = v->Height / 2; py < v->Height; py += 4)
-        for (px = v->Width / 2; px < v->Width; px += 4) {
-            KVX_MeshRoot* mesh = nullptr;
-            int32_t polygon = -1;
-            if (scene.Views().FindClosestPolygon(v, mesh, polygon, v->ScreenToNDCX(float(px)),
-                                                 v->ScreenToNDCY(float(py)), 0, 0, nullptr))
-                return true;
-        }
+        for (px = v->Width / 2; px + 1 < v->Width; px += 4)
+            if (IsOnFigure(scene, px, py) && IsOnFigure(scene, px + 1, py)) return true;
     return false;
 }
 
 void BM_PassiveOverFigure(benchmark::State& state)
 {
+    if (!Context()) {
+        state.SkipWithError("no GL context (is DISPLAY set?)");
+        return;
+    }
     WindowScene& scene = Scene();
     KVX_ViewportPanel& panel = *scene.Window().GetViewportPanel(0);
     int px = 0, py = 0;
@@ -298,7 +311,8 @@
     const int x = panel.ScreenX + px, y = panel.ScreenY + py;
     int step = 0;
     for (auto _ : state) {
-        // The master ignores a repeated position: alternate between two neighbours.
+        // The master ignores a repeated position: alternate between the two neighbours
+        // that PointOnFigure found over the figure.
         scene.Host.Callbacks.PassiveMotion(x + (step++ & 1), y);
     }
     if (DescribedPolygon < 0) state.SkipWithError("nothing under the pointer");
@@ -307,6 +321,10 @@
 
 void BM_PickAlone(benchmark::State& state)
 {
+    if (!Context()) {
+        state.SkipWithError("no GL context (is DISPLAY set?)");
+        return;
+    }
     WindowScene& scene = Scene();
     KVX_Viewport* v = scene.Views().GetViewport(0);
     int px = 0, py = 0;
